A journaled change can report an outcome that nothing has confirmed. When a staged file disappears or its contents change between staging and commit, the commit still answers committed, although the target does not hold the staged bytes. When recovery cannot examine one of the files, for example because of a disk error, it undoes the whole change as if that file were incomplete. Commit should answer rolled back in the first case, with no target changed. Recovery should leave the change pending when it cannot tell. Staging the same target twice must keep working, with the later bytes counting.

The journal promises that a change to several files happens completely or not at all, and callers act on the result they get. A passphrase change, for instance, goes through this commit. So a result of committed has to mean that the new bytes are at their targets. There are two places where the present code gives an answer it has no evidence for, one in the commit and one in the recovery.

The first is in roll_forward. For each replacement it looks at the staged name. If a file is there it is renamed over the target, and if the look fails the step counts as failed. Every other finding is passed over in silence, because the comment assumes that a missing staged file is in place already. That assumption fits a recovery that finishes a change a second time. It does not fit a first commit, where a missing staged file means the new bytes are lost.

Take a target of 80 old bytes with 100 new bytes staged, and suppose the staged file is deleted before commit. Today look gives seen::nothing, neither condition in roll_forward applies, and ok stays true. If no other step fails, the commit ends as committed while the target still holds its 80 old bytes. With the new check, every_file_complete finds no staged file and compares the target with the recorded bytes. It answers no, and the commit returns journal_result::rolled_back with error_ at 0.

Altered staged bytes are the other half of the same problem. roll_forward renames whatever file it finds under the staged name, without comparing it with what stage() measured. A staged file cut from 100 bytes to 40 after staging would therefore be put in place and reported as committed. A check inside roll_forward that only handles a missing file would not catch this, so the commit needs a comparison of its own before it starts.

The second unconfirmed answer is in every_file_complete. It returns a bool, and anything other than answer::yes becomes false, including answer::unknown. recover_journal then reads false as a reason to roll back. A staged name whose look fails is treated even more loosely: since the result is not seen::file, the function goes on to judge the target instead, which says nothing about the staged file.

Consider a recovery with two files, the first already in place and the second still staged and whole, where opening the second fails with EIO. Today the function returns false, forward is false, and roll_back runs, so a change that could have been finished is undone because of one read error. With the new code the answer is unknown, the result is journal_recovery::outcome::failed, and the function returns before either roll_forward or roll_back is called. The record stays, so a later start can decide once the file is readable.

The fix is to let every_file_complete return the existing three-valued answer and to use it on both sides. The question for a single file moves into a small helper, file_complete. It returns unknown when the look at the staged name fails, judges the staged file when there is one, and otherwise judges the target. I prefer this to a separate check for the commit, because both callers ask the same thing: are the recorded bytes available, either staged or in place?

When the answers differ between files, a certain no has to win over an unknown. If one file is definitely incomplete, the change cannot be finished, and an error on another file does not alter that. This also matters for a recovery that was killed while undoing: a staged file it has already dropped gives no, so the next run keeps undoing instead of waiting. The loop therefore returns at the first no and only remembers an unknown, together with the errno of the first one, until all files have been examined.

There is a cost to waiting. A staged file that can never be read again keeps the recovery at failed on each start, as long as no other file settles the question, where today the change would be undone. I accept that, because the journal's documented rule is that a failed look is never taken for an answer and that a recovery which cannot take its steps keeps the record. Undoing on a guess would break that rule in the place where it matters most.

In the commit the check sits before step 1, so a bad staged file is found before any second name is made. The existing abandon() drops the staged files there. A second check in roll_forward is still useful, since a staged file can vanish after the first one. When nothing is staged, roll_forward now asks holds about the target and counts the step as failed unless the answer is yes. A repeated recovery still passes, because its target holds the recorded bytes.

The reported cause needs care. first_cause turns ENOENT into 0, since a file missing from the change is not a failure of the system. In roll_forward I set errno to ENOENT when the target holds other bytes, so that this case also gives 0 and not some stale value. In the commit's own check, a plain no never calls failed, so error_ is 0, while an unknown passes its errno through failed. The comment on first_cause has to mention the new case.

The new check would break one use that works today, which is staging the same target twice with different bytes. Both calls measure the same staged name, so after the second call the first entry describes bytes that no longer exist, and every_file_complete would answer no. stage() therefore overwrites an earlier replacement entry of the same name. Removal entries are left as they are, and the entry keeps its position, so the order of a replacement and a removal of one name does not shift.

The extra price of a commit is that each staged file is read once more. Comparing only sizes would be cheaper, but it would miss bytes changed at the same length, and the recorded checksum is there for this comparison. The comment above measure speaks only of what the recovery asks, and the commit's own check now asks the same, so I adjust it. The record's format is unaffected, and a record written earlier is judged by the same recorded values.

Tests should pin down a staged file deleted before commit and one altered at the same length, both expecting rolled_back, error() at 0 and untouched targets. Another should delete the staged file after the first check, using the step observer, and expect no false committed. A double stage with different bytes should commit the later ones. For recovery, a failed look or read on one file should give failed with the record still there, while the same failure beside a surely incomplete file should still roll back, provided that every step of the undoing succeeds.

@@ -23,7 +23,7 @@
 constexpr const char* record_head = "quorvane-journal 1";
 
 // Size and FNV-1a checksum of a file: enough to tell a staged file that is
-// complete from one that is not, which is all the recovery asks.
+// complete from one that is not, which is all the commit and the recovery ask.
 bool measure(const std::string& path, std::int64_t& size, std::uint64_t& sum) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -146,7 +146,8 @@
 // The cause of the first step that failed, taken when it fails: the steps
 // after it (the other files of the change, the cleanups) never replace it.
 // A file of the change that went missing under it (ENOENT: every look
-// before found it) is no cause of the system, and none is noted.
+// before found it, or its new bytes are at neither of its names) is no
+// cause of the system, and none is noted.
 struct first_cause {
     int error = 0;
     bool noted = false;
@@ -200,11 +201,19 @@
             ok = failed(remove_file(p.target)) && ok;
             continue;
         }
-        // No staged file: it is in place already (the change is being
-        // finished a second time).
         const seen staged = look(p.staged);
-        if (staged == seen::file) ok = failed(rename_file(p.staged, p.target)) && ok;
-        if (staged == seen::unknown) ok = failed(false);
+        if (staged == seen::file) {
+            ok = failed(rename_file(p.staged, p.target)) && ok;
+        } else if (staged == seen::unknown) {
+            ok = failed(false);
+        } else {
+            // No staged file: right only when it is in place already (the
+            // change is being finished a second time). Else it went missing
+            // since it was staged, and the target is not what was asked.
+            const answer in_place = holds(p.target, e);
+            if (in_place == answer::no) errno = ENOENT;
+            if (in_place != answer::yes) ok = failed(false);
+        }
     }
     return ok;
 }
@@ -213,13 +222,34 @@
     for (const file_journal::entry& e : entries) (void)remove_file(paths_of(folder, e).previous);
 }
 
-bool every_file_complete(const std::string& folder, const std::vector<file_journal::entry>& entries) {
+// Whether the new bytes of one file are there whole: under the staged name
+// or, when nothing is staged, in place. A failed look at the staged name is
+// not its absence, and the target is not asked in its stead.
+answer file_complete(const paths& p, const file_journal::entry& e) {
+    const seen staged = look(p.staged);
+    if (staged == seen::unknown) return answer::unknown;
+    return holds(staged == seen::file ? p.staged : p.target, e);
+}
+
+// Whether every new file of the change is complete. One that surely is not
+// settles it: the change can then only be undone, whatever a failed look
+// hides of the others. Without such a one, a look or a read that failed
+// leaves the answer unknown, with the first such cause in errno.
+answer every_file_complete(const std::string& folder, const std::vector<file_journal::entry>& entries) {
+    bool all_told = true;
+    int cause = 0;
     for (const file_journal::entry& e : entries) {
         if (e.removal) continue;
-        const paths p = paths_of(folder, e);
-        if ((look(p.staged) == seen::file ? holds(p.staged, e) : holds(p.target, e)) != answer::yes) return false;
-    }
-    return true;
+        const answer complete = file_complete(paths_of(folder, e), e);
+        if (complete == answer::no) return answer::no;
+        if (complete == answer::unknown && all_told) {
+            all_told = false;
+            cause = errno;
+        }
+    }
+    if (all_told) return answer::yes;
+    errno = cause;
+    return answer::unknown;
 }
 
 bool read_whole(const std::string& path, std::string& out) {
@@ -266,6 +296,13 @@
     entry e;
     e.name = name_in(folder_, target);
     if (e.name.empty() || !measure(staged_path(target), e.size, e.sum)) return false;
+    // Staged a second time: the staged name holds the later bytes, and those
+    // recorded first are nowhere any more.
+    for (entry& earlier : entries_) {
+        if (earlier.removal || earlier.name != e.name) continue;
+        earlier = e;
+        return true;
+    }
     entries_.push_back(e);
     return true;
 }
@@ -313,6 +350,16 @@
         abandon();
         return journal_result::rolled_back;
     }
+    // The staged files must still be what stage() measured: one that is gone
+    // or holds other bytes is found here, before any target is touched.
+    const answer complete = every_file_complete(folder_, entries_);
+    if (complete != answer::yes) {
+        // Other bytes are no failure of the system: no cause.
+        if (complete == answer::unknown) failed(false);
+        error_ = failed.error;
+        abandon();
+        return journal_result::rolled_back;
+    }
     // 1. Second names for every target there is.
     bool ok = true;
     for (entry& e : entries_) {
@@ -371,7 +418,14 @@
         r.result = journal_recovery::outcome::failed;
         return r;
     }
-    const bool forward = every_file_complete(folder, entries);
+    const answer complete = every_file_complete(folder, entries);
+    // A file that could not be examined does not tell which way to go:
+    // neither is taken, the record stays, and the next start asks again.
+    if (complete == answer::unknown) {
+        r.result = journal_recovery::outcome::failed;
+        return r;
+    }
+    const bool forward = complete == answer::yes;
     first_cause failed;
     const bool ok = forward ? roll_forward(folder, entries, failed) : roll_back(folder, entries, failed);
     if (!ok || !remove_file(record)) {
